The rules for numeric configuration values are spread over two separate readers. Each repeats its own limits, and two of the wordings ("not a whole number above 0" and "not a whole number, 0 or above") are written out in both, several times over. Changing a limit or a wording means finding every copy. We want the limits and wording of each numeric kind stated once, and one way of reading numbers. Nothing a caller sees may change: the same values, the same problem texts, an unusable service number still giving its default, and an unusable schedule count still staying as stored.

Today `ReadNumber` handles the service's numbers and `ReadCount` handles the schedule's counts. Both call `ParseProfileInteger`, compare the result with a lower limit, pick a message, and write a good number back with `std::to_string`. They differ in substance at one point only: what happens to `Value` when the text is unusable. `ReadNumber` takes `key.Default` and sets `ByDefault`, while `ReadCount` leaves the stored text in place.

The repetition is worst in the `if`/`else if` chain of `ReadNumber`. Each of its first three branches tests the kind together with the negated range, and then spells its message twice, once for a number that parses and once as the argument to `NumberProblem`. `ReadCount` repeats two of those messages and derives its lower limit from the kind in yet another way. `Seconds` has the same rule as `PositiveNumber`, and `RowCount` the same as `ZeroOrMore`, but nothing in the code says so.

The chain is also harder to read than the rule behind it. Its last branch, `!number`, is meant for `WholeNumber`, yet a reader has to work through the three earlier conditions to see that. The code after it then needs a comment to explain why an empty `Problem` guarantees that `number` holds a value. If acceptance is a single positive condition, the dereference sits right under the test that makes it safe and needs no such argument.

I want the rule to be data: for each kind, a lower limit, an upper limit and the wording. A small struct, `TNumberRange`, holds these, and `NumberRange` maps a kind to one. The limits default to the full range of `int`, so `WholeNumber` needs only its wording, the two "above 0" kinds share one entry, the two "0 or above" kinds share another, and only `Port` names an upper limit. That needs `<limits>`, which I include explicitly.

The obvious alternative is to put the limits into `TConfigKey`, next to each key. I decide against it because that type belongs to the header, and because the limit is a property of the kind and not of the single key: two keys of the same kind must never disagree about it. Keeping both readers and sharing only the range lookup would also work, but then the parse, the comparison and the conversion to decimal would still exist twice.

The four `number ? ... : NumberProblem(...)` choices can go as well. The comment on `NumberProblem` says that it reports "too large" only when the digits are a number beyond what the program holds, and otherwise returns what the key asks for. A text that `ParseProfileInteger` accepts is not beyond that limit, so for a number that parses but lies outside its range the function gives the kind's own wording, which is what the ternaries pick by hand. The cost is probably a second parse, on the failure path only.

The one real difference moves to `ReadKey`, whose switch already separates the two groups of kinds. For `WholeNumber`, `PositiveNumber`, `ZeroOrMore` and `Port` it takes the default when `Problem` is set. For `Seconds` and `RowCount` it does nothing further, so the text assigned to `reading.Value` before the switch survives. The single reader therefore must not touch `Value` on failure. The schedule's settings go through `ReadKey` too, so its refusal to start on a bad count depends on the `Problem` and the stored text arriving as they do now.

Take "70000" for a `Port` key. Under the present lines it parses, the first condition holds because 70000 is above 65535, `Problem` becomes "not a port number 1-65535", and the default is taken with `ByDefault` true. Under the new lines the range is 1 to 65535, the acceptance test fails, `NumberProblem` returns the same wording, and `ReadKey` takes the default and sets `ByDefault`. For "0" under `Seconds`, both versions give "not a whole number above 0", keep "0" as `Value`, and leave `ByDefault` false. "0x10" comes out as "16" for a `RowCount` key either way.

Some comments have to follow. The file's opening comment speaks of a separate count reader, the comment before the switch names `ReadCount`, and `NumberProblem` speaks of its callers where only one remains. In the opening comment, I also make the different outcomes depend on the kind, since numbers and counts now share a reader.

Tests should pin the boundaries for each kind: 0, 1, 65535 and 65536 for a port, 0 and 1 for `PositiveNumber` and `Seconds`, and -1 and 0 for `ZeroOrMore` and `RowCount`. Each case should check `Value`, `ByDefault` and `Problem` together, because the fallback is now decided in a different place from the message. A negative `WholeNumber` should still be accepted, and digits too large for an `int` should be tried on both a service number and a schedule count, to show that the first gives the default and the second keeps its text.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of configuration keys and uses it to turn stored texts into the values the
  * program takes. ReadKey settles a missing or empty text with the key's default and hands the
- * rest, by kind, to a number reader, a count reader or a text check. An unusable text ends
- * differently in each: a number falls back to its default, while a count or a checked text stays
+ * rest, by kind, to a number reader or a text check. How an unusable text ends depends on the
+ * kind too: a number falls back to its default, while a count or a checked text stays
  * as stored, and a Problem says why. The same table supplies the known names with which the names
  * found in a file are compared. It is built at the first call and only read afterwards.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include <stdexcept>
 
@@ -179,7 +180,7 @@
 // Why text is no usable number: too large when its digits are a number beyond what the program
 // holds, else what the key asks for.
 std::string NumberProblem(const std::string& text, const char* asked) {
-  // Index of the first digit: 2 after "0x", 1 after a sign, else 0. The callers pass a text that
+  // Index of the first digit: 2 after "0x", 1 after a sign, else 0. The caller passes a text that
   // is not empty, since ReadKey has already settled the empty one.
   size_t digits = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? 2 : (text[0] == '+' || text[0] == '-') ? 1 : 0;
   const bool hex = digits == 2;
@@ -196,44 +197,36 @@
 
 namespace {
 
-// A number of the service's (whole, above 0, 0 or above, a port): the number in decimal, or the
-// default with why the text is unusable.
+// The numbers a kind accepts, and the problem told for any other text.
+struct TNumberRange {
+  const char* Asked;
+  int Least = std::numeric_limits<int>::min();
+  int Most = std::numeric_limits<int>::max();
+};
+
+TNumberRange NumberRange(TKeyValue kind) {
+  switch (kind) {
+    case TKeyValue::Port: return {"not a port number 1-65535", 1, 65535};
+    case TKeyValue::PositiveNumber:
+    case TKeyValue::Seconds: return {"not a whole number above 0", 1};
+    case TKeyValue::ZeroOrMore:
+    case TKeyValue::RowCount: return {"not a whole number, 0 or above", 0};
+    default: return {"not a whole number"};
+  }
+}
+
+// A number of any kind, the schedule's counts included: Value becomes the number in decimal. For an
+// unusable text Value is left alone and Problem says why; ReadKey decides what is taken then.
 void ReadNumber(const TConfigKey& key, const std::string& text, TKeyReading& reading) {
   const std::optional<int> number = ParseProfileInteger(text);
-  // A number that parses but lies outside the range gets the kind's own wording; NumberProblem is
-  // asked only when parsing failed. For a port, "70000" gives "not a port number 1-65535" and the
-  // default 7020 is taken.
-  if (key.Value == TKeyValue::Port && !(number && *number >= 1 && *number <= 65535)) {
-    reading.Problem = number ? "not a port number 1-65535" : NumberProblem(text, "not a port number 1-65535");
-  } else if (key.Value == TKeyValue::PositiveNumber && !(number && *number > 0)) {
-    reading.Problem = number ? "not a whole number above 0" : NumberProblem(text, "not a whole number above 0");
-  } else if (key.Value == TKeyValue::ZeroOrMore && !(number && *number >= 0)) {
-    reading.Problem = number ? "not a whole number, 0 or above" : NumberProblem(text, "not a whole number, 0 or above");
-  } else if (!number) {
-    reading.Problem = NumberProblem(text, "not a whole number");
-  }
-  if (reading.Problem.empty()) {
-    // An empty Problem guarantees that number holds a value, as each kind sets a Problem when
-    // parsing fails. Writing it back in decimal makes "0x10" come out as "16".
+  const TNumberRange range = NumberRange(key.Value);
+  if (number && *number >= range.Least && *number <= range.Most) {
+    // Writing it back in decimal makes "0x10" come out as "16".
     reading.Value = std::to_string(*number);
   } else {
-    reading.Value = key.Default;
-    reading.ByDefault = true;
-  }
-}
-
-// A count of the schedule's (seconds above 0, rows 0 or above): the number in decimal; an unusable
-// text stays as it stands, with why (the schedule refuses to start on it).
-void ReadCount(const TConfigKey& key, const std::string& text, TKeyReading& reading) {
-  const std::optional<int> number = ParseProfileInteger(text);
-  const int least = key.Value == TKeyValue::Seconds ? 1 : 0;
-  // On failure Value is left alone, so it keeps the stored text ReadKey put there, and ByDefault
-  // stays false. "0" is refused for Seconds but accepted for RowCount.
-  if (!number || *number < least) {
-    const char* asked = least == 1 ? "not a whole number above 0" : "not a whole number, 0 or above";
-    reading.Problem = number ? asked : NumberProblem(text, asked);
-  } else {
-    reading.Value = std::to_string(*number);
+    // A number that parses but lies outside the range gets the kind's own wording from
+    // NumberProblem: "70000" for a port gives "not a port number 1-65535".
+    reading.Problem = NumberProblem(text, range.Asked);
   }
 }
 
@@ -291,8 +284,8 @@
     reading.ByDefault = true;
     return reading;
   }
-  // Set before the switch because ReadCount and the text checks leave Value as it is when they
-  // find a problem; only the number kinds and a valid count replace it.
+  // Set before the switch because ReadNumber and the text checks leave Value as it is when they
+  // find a problem.
   reading.Value = *text;
   switch (key.Value) {
     case TKeyValue::WholeNumber:
@@ -300,10 +293,15 @@
     case TKeyValue::ZeroOrMore:
     case TKeyValue::Port:
       ReadNumber(key, *text, reading);
+      if (!reading.Problem.empty()) {
+        reading.Value = key.Default;
+        reading.ByDefault = true;
+      }
       break;
     case TKeyValue::Seconds:
     case TKeyValue::RowCount:
-      ReadCount(key, *text, reading);
+      // An unusable count stays as stored: the schedule refuses to start on it.
+      ReadNumber(key, *text, reading);
       break;
     case TKeyValue::Text:
     case TKeyValue::Secret:
